The tests check display matrices and the stretching to square pixels mostly as separate functions. At file level they open only clips tagged with a plain rotation, and clips with non-square pixels that are not turned. A decoder that ignored the mirror in a file's matrix, or stretched the wrong side of a turned wide-screen recording, would still pass. Please cover real files for all eight orientations, mirrored ones included. Also cover 16:9 recordings with non-square pixels at each rotation, checking both the reported size and the picture. Existing checks must stay as strict as they are.

The matrix test covers mirrors, but only by passing numbers to `OrientationOfDisplayMatrix`. At file level, `RotatedFilesAreShownUpright` opens clips tagged with 90, 180 and 270 degrees, and the MPEG-2 test opens clips with non-square pixels that carry no turn. No file in these tests is mirrored, and none combines a turn with non-square pixels. `MediaDecoder` promises both in its header: square pixels, then turned and mirrored as the file says.

The first gap is easy to see with one orientation. Take a 320x240 picture turned once clockwise and then mirrored. The stored pixel (0, 0) goes to (239, 0) by the turn, and the mirror across the new width of 240 brings it back to (0, 0). A decoder that dropped the mirror would leave that pixel at (239, 0). The reported size would be 240x320 in both cases, so a size check alone cannot notice the mistake, and today no file exercises it.

The second gap is about order. A 720x480 picture flagged 16:9 has a sample aspect of 32:27, so its width becomes 853.33, which rounds to 853. Turned by 90 degrees, it should be shown at 480x853. If the ratio were applied to the width after the turn, 480 would become 569 and the result would be 569x720. With the present file tests both orders pass, because the flagged clips are not turned and the turned clips have square pixels.

For mirrored files I need a clip whose track header holds the matrix I choose. The rotate tag used by the existing test only expresses an angle, so it cannot produce a mirror. Newer ffmpeg tools may have options for this, but I do not want the tests to depend on the tool's version. Writing the nine matrix entries into a finished MP4 is small and fully determined by the container format.

In a version 0 track header, the matrix starts 44 bytes after the start of the `tkhd` type: four bytes for the type itself and forty for the fields before the matrix. The entries are big-endian, in the same order and fixed-point form that libavutil uses. So `storeOrientation` can build the matrix with `av_display_rotation_set` and `av_display_matrix_flip`, as the matrix test does, and store each entry through `qToBigEndian`. This needs the `QtEndian` header.

Overwriting bytes in a file deserves some care. The helper takes the last `tkhd` in the file, because the muxer probably writes the index after the picture data, and the clip has a single track. It returns false when the box is missing, when the file is too short for a whole matrix, or when the version byte is not 0. The test asserts on that result, so an unexpected layout fails with the orientation named instead of quietly testing an unchanged clip.

The helper turns by 90 degrees times the number of turns and flips left to right when mirrored. For three turns that gives 270, whereas the matrix table writes this turn as -90, and the table has no half turn with a left to right mirror. I add three rows: 270 plain, 180 mirrored and 270 mirrored. The half turn mirrored left to right gives the same matrix as a top to bottom flip, for which the table already expects `{2, true}`. Likewise 270 and -90 give the same matrix. The expectations therefore follow from rows that are already there.

For the expected picture of a mirrored file I do not ask the ffmpeg tool. How it treats mirrors may differ between versions, and a disagreement would then say nothing about this program. Instead I decode the unmarked clip once and pass that picture through `Oriented`, which `OrientedPicturesMovePixelsExactly` pins pixel by pixel. The two files hold the same encoded pictures and differ only in the matrix, so the largest channel difference should be 0 and no tolerance is needed.

I loop over all four turns with and without the mirror, rather than only the mirrored half. The unmirrored passes confirm that the byte writing works for turns as well, and the identity pass confirms that rewriting the default matrix changes nothing. Each orientation gets its own copy of the clip, since `QFile::copy` refuses to overwrite an existing file.

For the turned wide-screen clips the rotate tag is enough, and the ffmpeg tool is a good reference because the existing tests already rely on it to turn and to scale. It turns first and then scales to the requested size, while the decoder's header describes square pixels first. Both should give nearly the same picture, because the same stored side is stretched by the same ratio. The interpolation happens along different axes of the picture, though, so exact equality would be the wrong demand.

That is why this comparison uses `meanApart` with the bound of 2.0 that the MPEG-2 test already has. I encode with `yuv444p`, like the existing rotation clips. With subsampled chroma, turning before or after scaling could move the colour samples by a fraction of a pixel, and that would blur what the test measures. The size check remains exact: 480x853 for 90 and 270 degrees, and 853x480 for 180.

The MPEG-2 test and the new one make the same four checks: the reported size, both picture sizes and the mean distance. I move them into `expectShownSquare`, which takes the clip, the expected size and a label for failure messages. The bound and the scale filter stay as they are. One small difference is that a failed `ASSERT_EQ` in the helper returns from the helper only, so the loop continues with the next aspect. The test still fails, and it may report more.

Three tests now need a libx264 clip of the test pattern and two need the rotate tag, so `makeClip` and `tagRotation` hold those command lines. `makeClip` accepts extra options, which is how the wide clip gets `-aspect 16:9`. For the existing rotation test the arguments come out the same as before, in the same order, so its clips and its tolerance of 3 are unaffected. The MPEG-2 clip keeps its own command, since its codec, rate and container all differ.

What these tests should pin down is the path from a file to a shown picture: the matrix is found in the container, the mirror is honoured, and the stretch applies to the stored width before any turn. I expect the program to pass as it stands, because its headers describe exactly this behaviour. The price is a few more short ffmpeg runs and decodes of clips that hold only two frames each.

@@ -7,7 +7,9 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -41,10 +43,54 @@
     return {x, y};
 }
 
+// Two test pictures of `size` ("320x240") as H.264, with the colours at full
+// resolution so that turning them loses nothing.
+bool makeClip(const QString& path, const QString& size, const QStringList& options = {})
+{
+    QStringList arguments{"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=%1:r=5").arg(size), "-frames:v", "2",
+                          "-c:v", "libx264", "-pix_fmt", "yuv444p"};
+    arguments << options << path;
+    return test::runFfmpeg(arguments);
+}
+
+// Copies `source` to `tagged` with a tag to turn it `rotate` degrees clockwise.
+bool tagRotation(const QString& source, int rotate, const QString& tagged)
+{
+    return test::runFfmpeg({"-i", source, "-c", "copy", "-metadata:s:v:0",
+                            QStringLiteral("rotate=%1").arg(rotate), tagged});
+}
+
 QImage decodedFirstPicture(const QString& path)
 {
     MediaDecoder decoder(path);
     return decoder.seek(0) ? decoder.picture() : QImage();
+}
+
+// Writes the display matrix of `orientation` into the track header of an MP4
+// file with one track: the rotate tag cannot say that a picture is mirrored.
+bool storeOrientation(const QString& path, DisplayOrientation orientation)
+{
+    int32_t matrix[9];
+    av_display_rotation_set(matrix, 90.0 * orientation.clockwiseTurns);
+    av_display_matrix_flip(matrix, orientation.mirrored, false);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // The box type, then 40 bytes of other fields in a version 0 header.
+    constexpr qint64 kMatrixOffset = 4 + 40;
+    const qint64 header = bytes.lastIndexOf("tkhd");
+    if (header < 0 || header + kMatrixOffset + qint64(sizeof matrix) > bytes.size() || bytes[header + 4] != '\0')
+        return false;
+    if (!file.seek(header + kMatrixOffset))
+        return false;
+    for (int32_t entry : matrix) {
+        const int32_t stored = qToBigEndian(entry);
+        if (file.write(reinterpret_cast<const char*>(&stored), sizeof stored) != qint64(sizeof stored))
+            return false;
+    }
+    return file.flush();
 }
 
 // The mean distance of all channels: scaling in one step or two differs
@@ -59,6 +105,20 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Checks that `video` is shown at the size `shown`, looking as the ffmpeg
+// tool makes it when it turns the picture and scales it to that size.
+void expectShownSquare(const test::ScratchDir& dir, const QString& video, QSize shown, const std::string& what)
+{
+    EXPECT_EQ(MediaDecoder(video).frameSize(), shown) << what;
+    const QImage ours = decodedFirstPicture(video);
+    const QImage theirs = fixtures::ffmpegFirstPicture(
+        video, dir.file("square.rgb"), shown,
+        QStringLiteral("scale=%1:%2:flags=bicubic").arg(shown.width()).arg(shown.height()));
+    ASSERT_EQ(ours.size(), shown) << what;
+    ASSERT_EQ(theirs.size(), shown) << what;
+    EXPECT_LE(meanApart(ours, theirs), 2.0) << what;
 }
 
 } // namespace
@@ -74,6 +134,9 @@
         {"mirrored top to bottom", 0, false, true, {2, true}},
         {"rotate=90 and mirrored", 90, true, false, {1, true}},
         {"rotate=270 and mirrored", -90, true, false, {3, true}},
+        {"270 degrees forwards", 270, false, false, {3, false}},
+        {"upside down and mirrored", 180, true, false, {2, true}},
+        {"270 degrees forwards and mirrored", 270, true, false, {3, true}},
         {"not a right angle", 30, false, false, {0, false}},
     };
     for (const MatrixCase& c : cases) {
@@ -135,12 +198,10 @@
 {
     test::ScratchDir dir;
     const QString plain = dir.file("plain.mp4");
-    ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=5", "-frames:v", "2", "-c:v",
-                                 "libx264", "-pix_fmt", "yuv444p", plain}));
+    ASSERT_TRUE(makeClip(plain, "320x240"));
     for (int rotate : {90, 180, 270}) {
         const QString tagged = dir.file(QStringLiteral("rotate%1.mp4").arg(rotate));
-        ASSERT_TRUE(test::runFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0",
-                                     QStringLiteral("rotate=%1").arg(rotate), tagged}));
+        ASSERT_TRUE(tagRotation(plain, rotate, tagged));
         const QSize upright = rotate == 180 ? QSize(320, 240) : QSize(240, 320);
         EXPECT_EQ(MediaDecoder(tagged).frameSize(), upright) << rotate;
         const QImage ours = decodedFirstPicture(tagged);
@@ -151,6 +212,29 @@
     }
 }
 
+// All eight orientations as a file's track header can hold them: the same
+// stored picture, turned and mirrored to the pixel.
+TEST(DisplayGeometry, FilesAreTurnedAndMirroredAsTheirMatrixSays)
+{
+    test::ScratchDir dir;
+    const QString plain = dir.file("plain.mp4");
+    ASSERT_TRUE(makeClip(plain, "320x240"));
+    const QImage stored = decodedFirstPicture(plain);
+    ASSERT_EQ(stored.size(), QSize(320, 240));
+    for (int turns = 0; turns < 4; ++turns)
+        for (bool mirrored : {false, true}) {
+            const DisplayOrientation orientation{turns, mirrored};
+            const QString video = dir.file(QStringLiteral("turns%1mirrored%2.mp4").arg(turns).arg(int(mirrored)));
+            ASSERT_TRUE(QFile::copy(plain, video));
+            ASSERT_TRUE(storeOrientation(video, orientation)) << turns << " turns, mirrored " << mirrored;
+            const QImage expected = Oriented(stored, orientation);
+            EXPECT_EQ(MediaDecoder(video).frameSize(), expected.size()) << turns << " turns, mirrored " << mirrored;
+            const QImage ours = decodedFirstPicture(video);
+            ASSERT_EQ(ours.size(), expected.size()) << turns << " turns, mirrored " << mirrored;
+            EXPECT_EQ(fixtures::farthestApart(ours, expected), 0) << turns << " turns, mirrored " << mirrored;
+        }
+}
+
 // MPEG-2 flagged 16:9 or 4:3 on 720x480 pictures: shown at the display
 // aspect, as the ffmpeg tool scales it to square pixels.
 TEST(DisplayGeometry, NonSquarePixelsAreMadeSquare)
@@ -161,13 +245,21 @@
         QFile::remove(video);
         ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=720x480:r=25", "-frames:v", "2", "-c:v",
                                      "mpeg2video", "-q:v", "2", "-aspect", aspect, video}));
-        EXPECT_EQ(MediaDecoder(video).frameSize(), shown) << aspect;
-        const QImage ours = decodedFirstPicture(video);
-        const QImage theirs = fixtures::ffmpegFirstPicture(
-            video, dir.file("square.rgb"), shown,
-            QStringLiteral("scale=%1:%2:flags=bicubic").arg(shown.width()).arg(shown.height()));
-        ASSERT_EQ(ours.size(), shown) << aspect;
-        ASSERT_EQ(theirs.size(), shown) << aspect;
-        EXPECT_LE(meanApart(ours, theirs), 2.0) << aspect;
-    }
-}
+        expectShownSquare(dir, video, shown, aspect);
+    }
+}
+
+// Both at once: the stored width is stretched, whichever side it becomes
+// when the picture is turned.
+TEST(DisplayGeometry, NonSquarePixelsAreMadeSquareInRotatedFiles)
+{
+    test::ScratchDir dir;
+    const QString plain = dir.file("wide.mp4");
+    ASSERT_TRUE(makeClip(plain, "720x480", {"-aspect", "16:9"}));
+    for (int rotate : {90, 180, 270}) {
+        const QString tagged = dir.file(QStringLiteral("wide%1.mp4").arg(rotate));
+        ASSERT_TRUE(tagRotation(plain, rotate, tagged));
+        const QSize shown = rotate == 180 ? QSize(853, 480) : QSize(480, 853);
+        expectShownSquare(dir, tagged, shown, "rotate=" + std::to_string(rotate));
+    }
+}
